In the threaded solve and inverse, the substitution step hands its column ranges to the thread pool however little work they hold. Solving a 3 x 3 system for many right-hand sides, or inverting a 40 x 40 matrix, therefore queues pool tasks worth less than the cost of handing them over, and needs a pool for them. Small substitutions should stay on the calling thread, and medium ones should use only as many tasks as their work justifies. The division into column ranges, the computed values and the behaviour for large systems must stay as they are.

RunColumnRanges fills one TColumnShare per column range and passes all of them to RunShares. RunShares sends every share but the last to the pool, runs the last one on the calling thread and then waits for the group. Only a single range avoids the pool. The number of ranges comes from the column count and the processor count, and nothing in RunColumnRanges looks at N, although N decides how expensive a column is.

The rest of the LU code does weigh its work. The declared limits say that triangular solves are split once they hold kThrMinSplitMultAdds multiply-adds, which is 2^20, and that a Schur product gets one share per kThrMinShareMultAdds, which is 2^18. The substitution of solve and inverse lacks such a rule. That also sits badly with the documented promise that the pool must exist only once a step is large enough to be split.

Take ThrLinEquSolve with N = 3, 64 right-hand sides and numCPUCores = 8. The documented cut gives 8 ranges of 8 columns. A column costs about N² multiply-adds for the forward and backward substitution together, so the whole step is 576 multiply-adds. Today 7 of the 8 ranges become pool tasks. With the new rule 576 is below 2^20, the task count is 1, and one run holding all 8 ranges goes to RunShares, which calls it directly on the calling thread. A 40 x 40 inverse on the same machine has 2 ranges and about 64000 multiply-adds, so it stays on the calling thread too.

The medium case is why I don't want a plain on/off threshold. With numCPUCores = 16, N = 64 and 256 right-hand sides, the step holds exactly 2^20 multiply-adds in 16 ranges. Today that makes 15 pool tasks plus the caller's share, each holding only 2^16 multiply-adds. One task per 2^18 gives 4 tasks instead, each working through 4 consecutive ranges, and 3 of them go to the pool. Both limits already exist, so the substitution follows the same measure of worthwhile work as the decomposition and needs no new tuning constant.

The obvious alternative is to compute fewer, wider ranges. I decide against it because the range sizes of ThrLinEquSolve and ThrMatrixInverse are documented, and the way columns are grouped could affect the last bits of a result if the column routines treat neighbouring columns together. Grouping finished TColumnShare records leaves first and count of every range untouched. SolveShare and InvertShare receive exactly the records they receive now, so the computed values stay the same. Only the thread that runs a range changes.

Grouping needs a small record with a pointer to the first share, a count and the range procedure, plus a procedure that loops over them. The runs point into the shares array, which is local to RunColumnRanges. That is safe because RunShares waits for the group before it returns, and the runs array lives in the same scope. The task count never exceeds the number of ranges, which is already clamped to cMaxCPUCores, so an array of that size is enough for the runs.

Rounding needs a look. With 6 ranges and 4 tasks, each run takes 2 ranges and only 3 runs result, which is harmless. When the work allows at least as many tasks as there are ranges, each run holds one range and the distribution is the one used today: inverting a 120 x 120 matrix on 8 processors has 4 ranges and 1728000 multiply-adds, which would allow 6 tasks, so all 4 ranges remain separate. The product is formed in 64 bits because N² times the column count soon leaves the 32-bit range. For the inverse, N² per column is an upper estimate, since a unit vector begins with zeros, but that is precise enough to choose a task count.

A test should pin down that a small solve with many right-hand sides and a small inverse still match the single-threaded results up to rounding. It should also cover one size just below 2^20 multiply-adds, one at that limit with more ranges than tasks, and one well above it. Checking that the small cases work before a pool exists would be the sharpest test of the new behaviour, provided the test program can control when the pool is created.

@@ -1,5 +1,6 @@
 // The threaded forms of the LU entries: the recursion of LUDecompEx with the threaded product and
-// the column-split triangular solve, and the column ranges of solve and inverse on the pool.
+// the column-split triangular solve, and the column ranges of solve and inverse, run by as many
+// pool tasks as their work is worth.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -93,6 +94,15 @@
     return ShareSize(width, numCPUCores, kThrMinChunkColumns, ranges);
 }
 
+// The tasks worth using for the substitution of numCols columns that are cut into `ranges` ranges:
+// one per kThrMinShareMultAdds multiply-adds (about N² per column, forward and backward together),
+// a single one below kThrMinSplitMultAdds, and never more than there are ranges.
+int32_t SubstTasks(int32_t N, int32_t numCols, int32_t ranges) {
+    const int64_t madds = int64_t{N} * N * numCols;
+    if (madds < kThrMinSplitMultAdds) return 1;
+    return static_cast<int32_t>(std::min<int64_t>(madds / kThrMinShareMultAdds, ranges));
+}
+
 // One column range of a recursion step's triangular solve, solved whole (its products included)
 // on one thread.
 struct TSolveStepShare {
@@ -165,7 +175,22 @@
     luparts::InvertColumns(*s.lu, s.N, s.X, s.LineWidthX, s.first, s.count);
 }
 
-// Ranges of per columns, the last one taking the rest of numCols.
+// Consecutive column ranges that one task works through in order.
+struct TRangeRun {
+    TColumnShare* shares;
+    int32_t count;
+    TMtxRecProc proc;
+};
+
+void RangeRun(void* rec) {
+    const auto& r = *static_cast<const TRangeRun*>(rec);
+    for (int32_t i = 0; i < r.count; ++i)
+        r.proc(&r.shares[i]);
+}
+
+// Ranges of per columns, the last one taking the rest of numCols. The cut does not depend on the
+// amount of work; small work only has several ranges share a task, down to one run of all ranges
+// on the calling thread.
 void RunColumnRanges(TColumnShare proto, int32_t numCols, int32_t per, int32_t ranges,
                      TMtxRecProc proc) {
     std::array<TColumnShare, cMaxCPUCores> shares;
@@ -175,7 +200,15 @@
         shares[size_t(i)].first = i * per;
         shares[size_t(i)].count = i + 1 < ranges ? per : numCols - i * per;
     }
-    RunShares(shares.data(), ranges, proc);
+    const int32_t tasks = SubstTasks(proto.N, numCols, ranges);
+    const int32_t perTask = (ranges + tasks - 1) / tasks;
+    std::array<TRangeRun, cMaxCPUCores> runs;
+    int32_t numRuns = 0;
+    for (int32_t first = 0; first < ranges; first += perTask) {
+        runs[size_t(numRuns)] = {&shares[size_t(first)], std::min(perTask, ranges - first), proc};
+        ++numRuns;
+    }
+    RunShares(runs.data(), numRuns, &RangeRun);
 }
 
 void ThrSolveAll(const TLUCopy& lu, int32_t N, double* X, int32_t LineWidthX, const double* B,
